A bitmap colour-space text that names "widergb" or "CIE-XYZ D65" is treated as srgb, although the manager has both spaces and transforms for them. Such texts should resolve to the space they name, so that those textures are converted from the right primaries.

getBitmapColorSpace searches the text for the entries of kAliases and falls back to ColorSpace::Srgb when none is found. The table's values are only 1, 3 and 5, so nothing leads to WideRgb (2) or Xyz (0). Both are ordinary ColorSpace values with linear names, and the constructor builds transforms for them. A texture labelled with one of these names is therefore silently read as srgb.

Two more aliases cover this, but the table must stay sorted from longest to shortest. kXyzName has 11 units, so it belongs between srgb_texture with 12 and srgb_ap1 with 8. "widergb" has 7 and goes next to lin_ap1 and srgb_tx. I use kXyzName instead of a second literal, because ids compare code unit by code unit. Xyz raises a further problem: its value is 0, and the function currently reads found == 0 as "no match". Renumbering the alias values would break the direct cast to ColorSpace, so I test best instead. It becomes non-negative exactly when an alias has been found, since positions start at 0.

With the text "widergb", the present code matches nothing and returns srgb. The new code matches at position 0, stops at the shorter acescg and returns widergb. With "CIE-XYZ D65", the present code also returns srgb. The new code sets best to 0 and found to 0, stops at srgb_ap1 and returns the XYZ name. With the old checks, that match would still have ended as srgb.

The longest-match rule also applies to the new entries, so a text such as "srgb widergb" changes from srgb to widergb. Matching stays case-sensitive. A test should pin down both exact names, that mixed text, an unknown text that still gives srgb, and "raw", which still gives the raw id. Scenes that carry these labels will probably render differently, which is the purpose of the change.

@@ -14,8 +14,8 @@
 namespace Norix {
 namespace {
 
-// One constant for the space table, the linear names and the D65 table. Ids compare code unit by
-// code unit, so a different spelling in one place would make the lookups miss.
+// One constant for the space table, the linear names, the D65 table and the bitmap aliases. Ids
+// compare code unit by code unit, so a different spelling in one place would make the lookups miss.
 constexpr const char16_t* kXyzName = u"CIE-XYZ D65";
 
 // fromXyz converts from XYZ to the named space. The opposite direction is not stored but computed
@@ -69,13 +69,13 @@
     int32_t value;
 };
 // Must stay sorted from longest to shortest, because getBitmapColorSpace stops at the first
-// shorter alias once it has a match. The numbers are ColorSpace values: 1 is Srgb, 3 is AcesCg and
-// 5 is Raw.
-constexpr Alias kAliases[16] = {
+// shorter alias once it has a match. The numbers are ColorSpace values: 0 is Xyz, 1 is Srgb, 2 is
+// WideRgb, 3 is AcesCg and 5 is Raw.
+constexpr Alias kAliases[18] = {
     {u"Input - Generic - sRGB - Texture", 1}, {u"sRGB Encoded AP1 - Texture", 3}, {u"Utility - sRGB - Texture", 1},
     {u"Utility - Linear - sRGB", 1}, {u"srgb_encoded_ap1_tx", 3}, {u"sRGB - Texture", 1},
-    {u"ACES - ACEScg", 3}, {u"Utility - Raw", 5}, {u"srgb_texture", 1}, {u"srgb_ap1", 3},
-    {u"lin_srgb", 1}, {u"lin_ap1", 3}, {u"srgb_tx", 1}, {u"acescg", 3}, {u"srgb", 1}, {u"raw", 5},
+    {u"ACES - ACEScg", 3}, {u"Utility - Raw", 5}, {u"srgb_texture", 1}, {kXyzName, 0}, {u"srgb_ap1", 3},
+    {u"lin_srgb", 1}, {u"lin_ap1", 3}, {u"srgb_tx", 1}, {u"widergb", 2}, {u"acescg", 3}, {u"srgb", 1}, {u"raw", 5},
 };
 
 } // namespace
@@ -212,7 +212,7 @@
         // After a match, aliases of the same length are still tried, but a shorter one ends the
         // search. Otherwise "srgb" inside "srgb_ap1" would compete with the longer alias that
         // contains it.
-        if (found != 0 && int(needle.size()) < previousLength) {
+        if (best >= 0 && int(needle.size()) < previousLength) {
             break;
         }
         previousLength = int(needle.size());
@@ -222,7 +222,8 @@
             found = alias.value;
         }
     }
-    if (found == 0) {
+    // The position tells whether an alias matched. The value cannot, because 0 is Xyz.
+    if (best < 0) {
         return getLinearColorSpaceName(ColorSpace::Srgb);
     }
     // Raw has no slot among the linear names, so its id is made from the text directly.
